The overview page tests pack many behaviours into two long scenarios, so one early failure hides or distorts the later results. They also check less than they suggest. Only groups 7 and 99 are ever assigned, and nothing looks at Units.dat after the description editor is left without OK.

Please give each behaviour its own test with its own starting state, keeping every check made today. In addition, cover the assignment of all 99 groups, an untouched Units.dat until OK is pressed, and a bus command going out again once the bus is free.

The first scenario runs from the menu captions to the closed port in a single body. It lists the entries, opens both menus, sends four bus commands, assigns two groups, claims the bus, and finally sets settings().portOk to false. Each stage inherits the selection, the write log and the recorded boxes from the one before. The bus.clearWrites() and prompts.shown.clear() calls between stages exist only to undo what an earlier stage left behind.

That makes failures hard to read. The ASSERT_EQ on lastRange.size() stands before any frame is sent, so a wrong count in the range "91-99" also ends the checks of the reset command, the refusals and the closed port. The refusal stage also depends silently on "S05" having been selected for the assignment of group 99. A reader has to trace back through the scenario to learn which unit the refused commands address.

The group coverage is thin. The scenario triggers the action at index 6 of the first range, which is group 7, and the last action of the last range, which is group 99. For group 57 the present lines check nothing, so an action wired to the wrong number in one of the middle ranges would pass. The captions show ten ranges covering 1 to 99, and the two checked frames, "042G07\n" and "S05G99\n", show that the number is written with two digits. The expected frame for every group follows from that.

I therefore collect the actions of every range menu in order and require 99 of them. With 042 selected I trigger each one and build the expected frames alongside. Group 57 then has to give "042G57\n" twice, and group 10 has to give "042G10\n" twice. The disabled title and the separator carry no menu, so testing range->menu() skips them without relying on the position of the first range. The assignment of group 99 to S05 stays, because it shows that the frame follows the selection.

Today the pause between the two sendings is measured for one pair only, as log[5].atMs - log[4].atMs. With one hundred assignments in the log I can check every pair for 250 ms. The clock is the fake one, so these pauses cost no real time. The recorded owners grow in the same way: one hundred boxes, each of which must have found the bus owned by BusUser::None. That keeps the guarantee that no confirmation waits for the operator while it holds the bus.

The description scenario has a different gap. Its comment says that "Abbruch" leaves the file alone and "OK" writes it, but the loop compares only shownParts, and the record is read once after the last button. Suppose "Abbruch" wrote "A" and "B\"" to Units.dat and left the registry as it was. The next pass would still show "Altbau" and "Tür", and the final OK would overwrite the wrong record. Every present check would pass.

I close this by reading the whole of Units.dat before the editor opens and comparing it after "Command2" and after "Command3". In the example above, the comparison after "Command2" fails at once. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the file holds a record for every address and printing it on a failure would bury the message. I also require that the saved bytes contain "Altbau", so that two empty reads cannot count as agreement.

OK deserves one more check. The present lines verify the record of unit 7 but not that its neighbour survives. Keeping the record of unit 9 from before the edit and comparing it afterwards covers that. I compare it with its own earlier bytes and do not rebuild it through record(), since the registry distinguishes a text never assigned from one padded with spaces, and this test has no reason to take a position on that.

Deletion becomes a test of its own with a similar supplement. Record 42 must be the empty record flagged #FALSE#, as today, and the records of 7 and 9 must still begin with the "0" line and #TRUE#. No box may appear. That already follows from the present scenario, whose only recorded box before the list is cleared is the one about the error status.

The case of the vanished unit needs care when it stands alone. Its point is that the list is rebuilt from memory, so the unsaved kStateOk of unit 7 stays visible. If no Units.dat existed, a wrong reload from disk might find nothing and leave the memory untouched, and the check would lose its force. I therefore start this test from the same saved state as the other two, with 042 deleted through the page. I also require that the window reports -1 for the selected address once the unit is gone, which is what StationView promises for an unregistered row.

For the taken bus I keep the selection of S05 and the five expected boxes. What is missing today is the way out of the refusal: nothing shows that a command works again after the claim ends. Once the scope of the BusClaim is left, I first check that nothing was written. Then I select 042 and choose the reset, which must give exactly "\n042R00" and no sixth box. The closed port keeps its two present actions, a silent reset and a group assignment with a critical box.

Separate tests would repeat a lot of setup, so the fixture takes it over. One helper lists 042 and S05, another lists three units and deletes 042, and a third chooses the four bus commands in menu order. The editor handling also moves there, because the cancelled passes and the OK pass need the same timer inside the modal loop. It returns what each part showed, so the expectations stay in the tests. Its ASSERT_TRUE remains inside the lambda, which returns void, so the helper itself can return a QStringList.

I considered keeping the two scenarios and wrapping their stages in SCOPED_TRACE. That would label failures better, but the shared selection, log and boxes would remain, and so would the early exit. A parameterised test for the 99 groups would build a main window 99 times for the same information. One loop with a full list comparison is cheaper, and it also catches a frame sent out of order.

Only behaviour that the current expectations or the declared interfaces establish is pinned down. For that reason I do not state what a status query says on a closed port, nor what the other bus commands do there. The remaining risk is that a stage secretly needed something from an earlier one. The fixture resets settings, registry and claims and opens the port for each test, so I expect none, but running the new tests one at a time as well as together is probably the best way to confirm it.

@@ -90,6 +90,29 @@
         units().at(addr).description = fixedWidth(description, kDescriptionWidth);
         return frame;
     }
+    // Unit 042 answers on the bus. Address 1005, listed as "S05", is registered but not on the bus.
+    void listTwoUnits()
+    {
+        registerUnit(42, kType0401);
+        registerUnit(1005, kType0401);
+        bus.addUnit(42, sampleMessage(kType0401, QStringLiteral("042")));
+        fillUnitList();
+    }
+    // Lists 007, 009 and 042 and deletes 042 on the page, which writes "Units.dat". Returns the
+    // frame of 007.
+    QString listAndDeleteUnit42()
+    {
+        // The description is "Altbau" padded to 600 characters followed by "Tür", so the editor
+        // shows two parts.
+        const QString frame7 = registerUnit(7, kType2001,
+                                            QStringLiteral("Altbau").leftJustified(600) + QStringLiteral("Tür"));
+        registerUnit(9, kType0401);
+        registerUnit(42, kType0401);
+        fillUnitList();
+        window.selectUnitRow(QStringLiteral("042"));
+        click("cmdDeleteUnit");
+        return frame7;
+    }
     QTreeWidget *list() const { return window.findChild<QTreeWidget *>(QStringLiteral("UnitList")); }
     QStringList column(int c) const
     {
@@ -101,6 +124,13 @@
     void click(const char *name) const { window.findChild<QPushButton *>(QString::fromUtf8(name))->click(); }
     UnitMenu *menu() const { return window.overviewPage()->unitMenu(); }
     void choose(const char *name) const { menu()->findChild<QAction *>(QString::fromUtf8(name))->trigger(); }
+    // The four entries that send a frame to the selected unit, in the menu's order.
+    void chooseBusCommands() const
+    {
+        for (const char *name : {"mnuUM_StatusAbfragen", "mnuUM_SendReset", "mnuUM_SendPruefen",
+                                 "mnuUM_SendPruefenAus"})
+            choose(name);
+    }
     void mouse(QWidget *target, QPoint at, Qt::MouseButton button) const
     {
         // Sends press then release. The press carries the button in its button state and the
@@ -124,6 +154,31 @@
               {header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2},
               Qt::LeftButton);
     }
+    // Opens the description editor on the selected unit, puts the texts into its visible parts and
+    // presses the button. Returns what each part showed before: its name, text and length limit.
+    QStringList editDescription(const QStringList &texts, const char *button) const
+    {
+        QStringList shownParts;
+        // The description editor is modal, so the zero-delay timer fires inside its event loop
+        // while the click below is still running.
+        QTimer::singleShot(0, [&] {
+            QWidget *editor = QApplication::activeModalWidget();
+            ASSERT_TRUE(editor);
+            for (QLineEdit *box : editor->findChildren<QLineEdit *>()) {
+                if (box->isVisible()) {
+                    shownParts.append(box->accessibleName() + box->text() + QString::number(box->maxLength()));
+                    box->setText(texts.value(shownParts.size() - 1));
+                }
+            }
+            editor->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+            // When the button left the editor open, "Command2" closes it so that the loop can go
+            // on.
+            if (editor->isVisible())
+                editor->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        });
+        click("cmdChangeDescription");
+        return shownParts;
+    }
     QStringList boxes() const
     {
         QStringList shown;
@@ -161,13 +216,9 @@
 // This is the icon number that boxes() puts at the end of an information box.
 const QString kInfo = QString::number(int(Prompts::Icon::Information));
 
-TEST_F(OverviewTest, EveryMenuEntryAndTheGroupSendTheirFramesUnlessTheBusIsTakenOrThePortClosed)
-{
-    registerUnit(42, kType0401);
-    // Address 1005 is listed as "S05" and is registered but not on the bus.
-    registerUnit(1005, kType0401);
-    bus.addUnit(42, sampleMessage(kType0401, QStringLiteral("042")));
-    fillUnitList();
+TEST_F(OverviewTest, TheMenusListTheirEntriesAndOpenWithTheirButtons)
+{
+    listTwoUnits();
 
     QStringList captions;
     // Lists the unit menu followed by the group menu, with disabled entries in parentheses. The
@@ -179,10 +230,8 @@
               QStringLiteral("&Beschreibung ändern|&Status abfragen|&Reset an Gerät senden|Gerät auf &Prüfen "
                              "schalten|Prüf&en beenden senden|&Fehlerstatus zurücksetzen|Gruppe zuordnen|"
                              "(Gruppe auswählen)||1-10|11-20|21-30|31-40|41-50|51-60|61-70|71-80|81-90|91-99"));
-    const QList<QAction *> ranges = menu()->groupMenu()->actions();
-    const QList<QAction *> lastRange = ranges.last()->menu()->actions();
     // The last range, "91-99", holds nine groups.
-    ASSERT_EQ(lastRange.size(), 9);
+    EXPECT_EQ(menu()->groupMenu()->actions().last()->menu()->actions().size(), 9);
 
     // The unit menu comes with the release of the right button, the group menu with its button.
     window.selectUnitRow(QStringLiteral("042"));
@@ -193,35 +242,60 @@
     click("Command6");
     EXPECT_TRUE(menu()->groupMenu()->isVisible());
     menu()->groupMenu()->hide();
-
-    // These are the four bus commands, which appear in order as S, R, P and p frames to 042.
-    for (const char *name : {"mnuUM_StatusAbfragen", "mnuUM_SendReset", "mnuUM_SendPruefen", "mnuUM_SendPruefenAus"})
-        choose(name);
+}
+
+TEST_F(OverviewTest, EveryBusCommandSendsItsFrameToTheSelectedUnit)
+{
+    listTwoUnits();
+    window.selectUnitRow(QStringLiteral("042"));
+    // The commands appear in order as S, R, P and p frames.
+    chooseBusCommands();
+    EXPECT_EQ(bus.writes(), QStringList({"\n042S00", "\n042R00", "\n042P00", "\n042p00"}));
     EXPECT_TRUE(FrmUnitStatus::instance());
-    ranges[2]->menu()->actions()[6]->trigger();  // "7" in "1-10"
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(OverviewTest, EveryGroupIsSentTwiceToTheSelectedUnit)
+{
+    listTwoUnits();
+    QList<QAction *> groups;
+    // The title and the separator of the group menu carry no menu of their own.
+    for (const QAction *range : menu()->groupMenu()->actions()) {
+        if (range->menu())
+            groups.append(range->menu()->actions());
+    }
+    ASSERT_EQ(groups.size(), 99);
+
+    QStringList frames;
+    window.selectUnitRow(QStringLiteral("042"));
+    for (int group = 1; group <= groups.size(); ++group) {
+        groups[group - 1]->trigger();
+        frames.append(QStringList(2, QStringLiteral("042G%1\n").arg(group, 2, 10, QLatin1Char('0'))));
+    }
     window.selectUnitRow(QStringLiteral("S05"));
-    // Group 99 to S05. Each group assignment is sent twice, 250 ms apart, as the write log shows
-    // for 042.
-    lastRange.last()->trigger();
-    EXPECT_EQ(bus.writes(), QStringList({"\n042S00", "\n042R00", "\n042P00", "\n042p00", "042G07\n", "042G07\n",
-                                         "S05G99\n", "S05G99\n"}));
+    groups.last()->trigger();
+    frames.append(QStringList(2, QStringLiteral("S05G99\n")));
+    EXPECT_EQ(bus.writes(), frames);
+    // The two frames of each assignment go out 250 ms apart.
     const QList<SimWrite> log = bus.writeLog();
-    EXPECT_EQ(log[5].atMs - log[4].atMs, 250);
-    EXPECT_EQ(boxes(), QStringList(2, "Gruppe zuordnen|Gruppenzuordnung wurde gesendet!|" + kInfo));
-    // Both boxes came up after the bus had been released.
-    EXPECT_EQ(prompts.owners, QList<BusUser>(2, BusUser::None)) << "a box waiting for the operator holds the bus";
-
-    // A test owns the bus: every entry is refused with the reason, nothing sent.
-    bus.clearWrites();
-    prompts.shown.clear();
+    for (int i = 1; i < log.size(); i += 2)
+        EXPECT_EQ(log[i].atMs - log[i - 1].atMs, 250) << i;
+    EXPECT_EQ(boxes(), QStringList(100, "Gruppe zuordnen|Gruppenzuordnung wurde gesendet!|" + kInfo));
+    // Every box came up after the bus had been released.
+    EXPECT_EQ(prompts.owners, QList<BusUser>(100, BusUser::None)) << "a box waiting for the operator holds the bus";
+}
+
+// A test owns the bus: every entry is refused with the reason, nothing sent.
+TEST_F(OverviewTest, ATakenBusRefusesEveryCommandAndTheGroupUntilItIsFree)
+{
+    listTwoUnits();
+    window.selectUnitRow(QStringLiteral("S05"));
     QString busy;
     {
         // The claim lasts only for this block, and the busy reason is read while it is held.
         const BusClaim test(BusUser::Background);
         busy = busBusyReason();
-        for (const char *name : {"mnuUM_StatusAbfragen", "mnuUM_SendReset", "mnuUM_SendPruefen",
-                                 "mnuUM_SendPruefenAus"})
-            choose(name);
+        chooseBusCommands();
         UnitMenu::ordneGruppeZu(7);
     }
     const QString refused = "Achtung|" + busy + u'|' + QString::number(int(Prompts::Icon::Exclamation));
@@ -231,8 +305,19 @@
                                     "Grund: " + busy + u'|' + QString::number(int(Prompts::Icon::Critical)),
                                     refused, refused, refused, refused}));
 
-    // The port closed: the command goes nowhere silently; the group assignment says so.
-    prompts.shown.clear();
+    // The refusal ends with the claim: the next command goes out, without another box.
+    EXPECT_TRUE(bus.writes().isEmpty());
+    window.selectUnitRow(QStringLiteral("042"));
+    choose("mnuUM_SendReset");
+    EXPECT_EQ(bus.writes(), QStringList(1, QStringLiteral("\n042R00")));
+    EXPECT_EQ(prompts.shown.size(), 5);
+}
+
+// The port closed: the command goes nowhere silently; the group assignment says so.
+TEST_F(OverviewTest, AClosedPortIsReportedByTheGroupAssignmentOnly)
+{
+    listTwoUnits();
+    window.selectUnitRow(QStringLiteral("S05"));
     // With the port marked closed, the reset sends nothing and shows no box, while the group
     // assignment reports a critical box.
     settings().portOk = false;
@@ -243,53 +328,52 @@
                                     + QString::number(int(Prompts::Icon::Critical))}));
 }
 
-TEST_F(OverviewTest, DeleteAndATwoPartDescriptionAreWrittenToUnitsDat)
-{
-    // The description is "Altbau" padded to 600 characters followed by "Tür", so the editor shows
-    // two parts.
-    const QString frame7 = registerUnit(7, kType2001, QStringLiteral("Altbau").leftJustified(600) + QStringLiteral("Tür"));
-    registerUnit(9, kType0401);
-    registerUnit(42, kType0401);
-    fillUnitList();
-
-    window.selectUnitRow(QStringLiteral("042"));
-    click("cmdDeleteUnit");
+TEST_F(OverviewTest, DeletingAUnitEmptiesItsRecordInUnitsDat)
+{
+    listAndDeleteUnit42();
     // A deleted unit is written as an empty record flagged #FALSE#.
     EXPECT_EQ(unitsDatRecord(42), record(false, {}, {}));
     EXPECT_EQ(column(1), QStringList({"007", "009"}));
-
-    // Two parts of 600 characters each; "Abbruch" leaves the file alone, "OK" writes it.
-    for (const char *button : {"Command2", "Command3", "Command1"}) {
+    // The other units keep their records.
+    for (const int addr : {7, 9})
+        EXPECT_TRUE(unitsDatRecord(addr).startsWith("0\r\n#TRUE#\r\n")) << addr;
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(OverviewTest, OnlyOkWritesATwoPartDescriptionToUnitsDat)
+{
+    const QString frame7 = listAndDeleteUnit42();
+    const QByteArray saved = folder.read(QStringLiteral("Units.dat"));
+    const QByteArray saved9 = unitsDatRecord(9);
+    ASSERT_TRUE(saved.contains("Altbau"));
+
+    // Two parts of 600 characters each. The second new text contains a double quote.
+    const QStringList parts = {"Beschreibung:Altbau600", "Meldekontakt 1:Tür600"};
+    const QStringList texts = {"A", "B\""};
+    // "Abbruch" leaves the file alone, also after the box that "Command3" brings up.
+    for (const char *button : {"Command2", "Command3"}) {
         window.selectUnitRow(QStringLiteral("007"));
-        QStringList shownParts;
-        // The description editor is modal, so the zero-delay timer fires inside its event loop
-        // while the click below is still running.
-        QTimer::singleShot(0, [&] {
-            QWidget *editor = QApplication::activeModalWidget();
-            ASSERT_TRUE(editor);
-            for (QLineEdit *box : editor->findChildren<QLineEdit *>()) {
-                if (box->isVisible()) {
-                    shownParts.append(box->accessibleName() + box->text() + QString::number(box->maxLength()));
-                    // The first visible part gets "A" and the second gets a text that contains a
-                    // double quote.
-                    box->setText(shownParts.size() == 1 ? QStringLiteral("A") : QStringLiteral("B\""));
-                }
-            }
-            editor->findChild<QPushButton *>(QString::fromUtf8(button))->click();
-            // When the button left the editor open, "Command2" closes it so that the loop can go
-            // on.
-            if (editor->isVisible())
-                editor->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        });
-        click("cmdChangeDescription");
-        EXPECT_EQ(shownParts, QStringList({"Beschreibung:Altbau600", "Meldekontakt 1:Tür600"})) << button;
-    }
+        EXPECT_EQ(editDescription(texts, button), parts) << button;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(folder.read(QStringLiteral("Units.dat")) == saved) << button;
+    }
+    // "OK" writes it.
+    window.selectUnitRow(QStringLiteral("007"));
+    EXPECT_EQ(editDescription(texts, "Command1"), parts);
     EXPECT_EQ(boxes(), QStringList({"Fehlerstatus nach letzter Autoprüfung|Kein Fehlerstatus bekannt|" + kInfo}));
     // The double quote is stored as a single quote, because the fields in the file are quoted.
     EXPECT_EQ(unitsDatRecord(7), record(true, QStringLiteral("A").leftJustified(600) + QStringLiteral("B'"), frame7));
 
-    // A row whose unit has gone: the list is rebuilt from memory, so a state not yet saved stays.
-    prompts.shown.clear();
+    // The neighbour's record stays as it was.
+    EXPECT_EQ(unitsDatRecord(9), saved9);
+    EXPECT_TRUE(bus.writes().isEmpty());
+}
+
+// A row whose unit has gone: the list is rebuilt from memory, so a state not yet saved stays.
+TEST_F(OverviewTest, ARowWhoseUnitHasGoneIsNamedAndTheListRebuiltFromMemory)
+{
+    // "Units.dat" is written here, before unit 7 gets its new state.
+    listAndDeleteUnit42();
     units().at(7).state = kStateOk;
     for (const char *button : {"cmdShowStatus", "cmdDeleteUnit"}) {
         // Unit 9 is listed but then removed from memory, so its row points at a unit that no
@@ -298,6 +382,7 @@
         fillUnitList();
         units().at(9).exists = false;
         window.selectUnitRow(QStringLiteral("009"));
+        EXPECT_EQ(window.selectedUnitAddress(), -1) << button;
         click(button);
         // After each refusal the list is rebuilt from memory: 9 is gone, and 7 shows its unsaved
         // OK state.
